The calendar grid tests accept any split of the height that adds up. At 229 by 109, a day-name row 1 pixel high over week rows of 18 would satisfy the height check just as well as the intended layout. How evenly the columns share the width is not stated either. Drawing and clicking both depend on this geometry, so a skewed grid should fail. For each tested size, please pin the day-name row's height, the week rows' height and an even spread of column widths. Also cover a size with the largest possible height remainder and one that divides evenly both ways.

The height check in the walking test is a sum: `grid.HeaderHeight + 6 * grid.RowHeight` has to equal `c.Height`, and the header has to be greater than 0. That is a necessary condition, but it has many solutions. The comment above it even spells one out without meaning to, because 109 is 6 * 18 + 1. A grid with a header of 1 and rows of 18 satisfies both expectations, although nobody could read day names in a strip 1 pixel high.

The intended rule is stricter. `CalendarGrid::For` divides the height by seven, gives that quotient to each week row and leaves the rest to the day-name row. Every backend draws and hit tests with this one geometry, and the end-to-end scripts click by it. A change in the split would therefore move the cells under those scripts while the sum here still came out right.

At 229 by 109 the quotient 109 / 7 is 15, so the header is 109 - 6 * 15 = 19. The present sum gives 19 + 90 = 109 and passes, but a header of 1 gives 1 + 108 = 109 and passes too. With the expected heights stored as 19 and 15, the first grid still passes. The second fails on both heights, and the message shows the wrong value beside the right one.

I put the expected heights into `GridCase` as plain numbers instead of computing them in the test. A computed expectation would repeat the formula of `For`, and such a test tends to be changed together with the code it should guard. Numbers in the list are worked out by hand once and can be checked by eye. The cost is that each new size needs two more values, so the comment at the top has to say so. I also keep the general rule as a check: the header is at least as high as a week row and less than 7 pixels higher. That catches a case whose numbers are merely pasted from a wrong grid.

For the columns I prefer the rule to a list of seven widths per case. `Cell` takes the difference of two rounded-down edges, so each width is either the width divided by seven, rounded down, or 1 more than that. Since the widths add up to the total, the number of wider columns is the remainder. At 300 pixels the quotient is 42 and the remainder 6, so one column is 42 wide and six are 43. Six columns of 40 and a last one of 60 also add up to 300, but they fail the new bounds at once. Which columns get the extra pixel stays a matter of rounding, and I do not want to fix that here.

The new checks go into a test of their own, `SizeIsSharedOutEvenly`, and not into the walk over the pixels. The walk is about cells and hits agreeing with one another, while this one is about the measures themselves, so a failure name says which of the two broke. It goes through all six rows, because a width or height that is right in the first row says nothing about the others. The sum check stays as it is, with a remark on what it cannot tell apart.

The points outside the cells have a related weakness. Three of them take their y from `grid.HeaderHeight`, so they follow whatever the grid claims. With the wrong header of 1, the first point is (0, 0), which lies above the cells of that wrong grid and is rightly not hit. Taken from the case, the same point is (0, 18), which falls into the first week row of the wrong grid and makes the test fail. For a correct grid the two values are equal, so the points probed at the present sizes do not move.

The present heights 109, 113, 7 and 200 leave remainders of 4, 1, 0 and 4 when divided by seven. The largest possible remainder, 6, is missing, and it is where the header differs most from a week row. A grid of 10 by 13 covers it: the rows are 1 pixel high and the header is 7. The width of 10 also mixes columns of 1 and 2 pixels, which is a tight spot for the hit test. At the other end, 224 by 112 divides evenly in both directions at a realistic size, giving a header and rows of 16 and seven columns of 32.

The remaining expected heights follow in the same way: 17 and 16 for a height of 113, 1 and 1 for 7, and 32 and 28 for 200. Each pair satisfies header plus six rows equals height, so the old sum and the new numbers cannot contradict each other. Both added sizes also go through the pixel walk and the outside points, since these tests take their size from the running case.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a month grid, six rows of seven cells under a row of day names, at
- * several sizes. One test walks the cells and asks the hit test about the pixels inside them; the
- * other probes points just outside the cell area. Both build the grid from the size of the running
- * case, so a size added to the list at the end goes through both.
+ * several sizes. One test walks the cells and asks the hit test about the pixels inside them, one
+ * measures how the size is shared out among header, rows and columns, and one probes points just
+ * outside the cell area. All build the grid from the size of the running case, so a size added to
+ * the list at the end goes through each of them; it needs its header and row heights beside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 
 using Grid = ui::CalendarGrid;
 
+// A size and the heights expected at it. These are worked out by hand, not taken from the grid, so
+// that a grid which splits the height in another way fails.
 struct GridCase {
   int Width;
   int Height;
+  int HeaderHeight;
+  int RowHeight;
 };
 
 class CalendarGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -26,7 +31,8 @@
   const Grid grid = Grid::For(c.Width, c.Height);
   EXPECT_GT(grid.HeaderHeight, 0);
   // The six rows share one height and the header takes the remainder: 109 is 6 * 18 + 1, so at
-  // that height the header is 1 more than a multiple of 6.
+  // that height the header is 1 more than a multiple of 6. The sum alone would also accept a
+  // header of 1 over rows of 18; SizeIsSharedOutEvenly pins the split.
   EXPECT_EQ(grid.HeaderHeight + 6 * grid.RowHeight, c.Height);
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 7; ++column) {
@@ -63,6 +69,31 @@
   EXPECT_EQ(grid.Cell(5, 0).Top + grid.Cell(5, 0).Height, c.Height);
 }
 
+// The header and the rows have the heights expected at this size, and no column is more than one
+// pixel wider than another.
+TEST_P(CalendarGridTest, SizeIsSharedOutEvenly) {
+  const GridCase c = GetParam();
+  const Grid grid = Grid::For(c.Width, c.Height);
+  EXPECT_EQ(grid.HeaderHeight, c.HeaderHeight);
+  EXPECT_EQ(grid.RowHeight, c.RowHeight);
+  // The header is a seventh row plus the remainder of a division by 7.
+  EXPECT_GE(grid.HeaderHeight, grid.RowHeight);
+  EXPECT_LT(grid.HeaderHeight - grid.RowHeight, 7);
+  const int narrow = c.Width / 7;
+  for (int row = 0; row < 6; ++row) {
+    int widened = 0;
+    for (int column = 0; column < 7; ++column) {
+      const ui::TRect cell = grid.Cell(row, column);
+      EXPECT_EQ(cell.Height, c.RowHeight) << row << "," << column;
+      EXPECT_GE(cell.Width, narrow) << row << "," << column;
+      EXPECT_LE(cell.Width, narrow + 1) << row << "," << column;
+      widened += cell.Width - narrow;
+    }
+    // Each pixel that seven equal columns leave over widens a column of its own.
+    EXPECT_EQ(widened, c.Width % 7) << row;
+  }
+}
+
 TEST_P(CalendarGridTest, NothingOutsideTheCellsIsHit) {
   const GridCase c = GetParam();
   const Grid grid = Grid::For(c.Width, c.Height);
@@ -71,9 +102,9 @@
     int Y;
   };
   // Right and bottom edges are exclusive: at 229 by 109, x = 229 and y = 109 already lie outside.
-  const Point outside[] = {{0, grid.HeaderHeight - 1},
-                           {-1, grid.HeaderHeight},
-                           {c.Width, grid.HeaderHeight},
+  const Point outside[] = {{0, c.HeaderHeight - 1},
+                           {-1, c.HeaderHeight},
+                           {c.Width, c.HeaderHeight},
                            {0, c.Height},
                            {c.Width / 2, 0}};
   for (const Point p : outside) {
@@ -82,9 +113,11 @@
 }
 
 // The layout's calendar inside the Win32 2-pixel client edge and without one (Qt), and a
-// few other sizes.
+// few other sizes. At 10 by 13 the header gets the largest remainder there can be, 6 pixels more
+// than a row; 224 by 112 divides by 7 both ways and leaves nothing over.
 INSTANTIATE_TEST_SUITE_P(Sizes, CalendarGridTest,
-                         ::testing::Values(GridCase{229, 109}, GridCase{233, 113}, GridCase{7, 7},
-                                           GridCase{300, 200}));
+                         ::testing::Values(GridCase{229, 109, 19, 15}, GridCase{233, 113, 17, 16},
+                                           GridCase{7, 7, 1, 1}, GridCase{300, 200, 32, 28},
+                                           GridCase{10, 13, 7, 1}, GridCase{224, 112, 16, 16}));
 
 }  // namespace
